A smoothing step is not limited, so a large one pushes copies completely off the 800 by 600 logical screen. These copies are still queued and drawn, and a direction with no copy on screen still costs a full screen capture. Smoothing should spend work only on copies that reach the logical screen, with those copies keeping their present offsets and opacity. Very large steps should be safe too.

`DrawPass` queues `m_level` pairs of copies at `k * dx`, `k * dy` and the opposite offsets, and it never asks whether a copy still overlaps `kLogicalScreen`. `Render` exits early for a step of 0, but for any other step it captures the screen and draws along x, then captures and draws again along y. The step reaches `TMakeSmooth` as part of the `SMTH` parameters, so its size is up to the data. With level 10 and step 400, each pass queues copies at 400, 800, 1200 and so on up to 4000, in both directions. Only the pair at 400 can touch the logical screen. With step 800, no copy touches it at all, yet both captures still happen. A step of 0x10000000 even overflows the signed product `k * dx` once `k` reaches 8.

I want a small helper, `VisiblePairs`, that answers how many pairs, counted from the nearest, still overlap the logical screen. Offsets grow steadily with `k`, so the visible pairs always come first and a count is enough. Along one axis the count is the extent minus 1, divided by the size of the step and capped at the level. A step of 0 on an axis sets no limit there. A copy must overlap on both axes, so the smaller count applies. For step 400 this gives 799 / 400 = 1 pair along x and 599 / 400 = 1 pair along y, which means two copies per pass instead of twenty. For step 800 both counts are 0.

Limiting or rejecting the step in the task creator would be simpler, but it would change the offsets of copies that are visible, or refuse parameters that are accepted today. Lowering the level passed to `CopyAlpha` would be wrong as well, because the level shapes the falloff and the remaining copies would change opacity. So only the loop bound changes, and `CopyAlpha` keeps receiving `m_level`.

`Render` needs the same count before each capture, because skipping copies inside `DrawPass` alone would still pay for the capture. The two directions have to be judged separately: at step 700 the pair along x is still visible, while the one along y is not, so only the horizontal pass should run. Each pass that runs still takes its own capture, so the vertical pass continues to spread the horizontal result. Negative steps count by their size, and widening to `LONGLONG` before `std::abs` keeps the lowest `LONG` value safe. Once the loop is bounded, every product stays inside the logical extent, so the overflow goes away too.

A test should pin down the borders: step 799 draws along x and step 800 does not, with 599 and 600 as the matching pair along y. It should also compare a small step such as 2, where the count equals the level and the picture must not change, and check that a huge step returns `S_OK` and leaves the screen alone. One thing still to be checked is that no other code expects `g_ScreenWorkTexture` to be refreshed by a blur that draws nothing; that is probably not the case.

@@ -23,6 +23,20 @@
 // The copies cover the logical screen whatever the back buffer's size.
 constexpr RECT kLogicalScreen{0, 0, 800, 600};
 constexpr double kFalloff = 0.24;
+
+// How many of the `level` pairs, nearest first, still overlap the logical screen. A copy moved by
+// the full width or height lies outside it: along x a step of 400 leaves one pair, 800 none.
+DWORD VisiblePairs(const LONG dx, const LONG dy, const DWORD level)
+{
+    const auto pairsWithin = [level](const LONG step, const LONG extent) -> DWORD {
+        if (step == 0)
+            return level;
+        // Widened first, since the lowest LONG has no positive counterpart.
+        const LONGLONG distance = std::abs(static_cast<LONGLONG>(step));
+        return static_cast<DWORD>(std::min<LONGLONG>(level, (extent - 1) / distance));
+    };
+    return std::min(pairsWithin(dx, kLogicalScreen.right), pairsWithin(dy, kLogicalScreen.bottom));
+}
 
 }  // namespace
 
@@ -67,8 +81,10 @@
     if (SUCCEEDED(hr))
         hr = m_sprites.SetTexture(g_ScreenWorkTexture);
     // With level 2, dx = 2 and dy = 0 the copies land at 2, -2, 4 and -4. The first failure stops
-    // the loop and skips the flush.
-    for (DWORD i = 1; i <= m_level && SUCCEEDED(hr); ++i) {
+    // the loop and skips the flush. Pairs beyond the screen are left out, which also keeps k * dx
+    // and k * dy from overflowing; the alphas still follow the full level.
+    const DWORD pairs = VisiblePairs(dx, dy, m_level);
+    for (DWORD i = 1; i <= pairs && SUCCEEDED(hr); ++i) {
         const LONG k = static_cast<LONG>(i);
         hr = m_sprites.AddSprite(k * dx, k * dy, &kLogicalScreen, CopyAlpha(strength, 2 * i - 2, m_level));
         if (SUCCEEDED(hr))
@@ -89,16 +105,16 @@
     if (step == 0 || low == 0 || !g_SystemInf.IsImageEffectEnabled(false))
         return S_OK;
     const UINT alpha = std::min(low, 255u);
-    HRESULT hr = CaptureScreen(g_ScreenWorkTexture);
-    if (SUCCEEDED(hr))
-        hr = DrawPass(step, 0, alpha);
-    // Without this second capture the vertical pass would spread the picture from before the
-    // horizontal one.
-    if (SUCCEEDED(hr))
-        hr = CaptureScreen(g_ScreenWorkTexture);
-    if (SUCCEEDED(hr))
-        hr = DrawPass(0, step, alpha);
-    return hr;
+    // Each pass takes its own capture; with a shared one the vertical pass would spread the picture
+    // from before the horizontal one. A pass without a visible copy needs no capture.
+    const auto capturedPass = [&](const LONG dx, const LONG dy) -> HRESULT {
+        if (VisiblePairs(dx, dy, m_level) == 0)
+            return S_OK;
+        const HRESULT hr = CaptureScreen(g_ScreenWorkTexture);
+        return FAILED(hr) ? hr : DrawPass(dx, dy, alpha);
+    };
+    const HRESULT hr = capturedPass(step, 0);
+    return FAILED(hr) ? hr : capturedPass(0, step);
 }
 
 HRESULT CTaskWork_Smooth::Setup(CTaskInfo* task, const DWORD level, const LONG step, const DWORD strength)
